The conversions between TDateTime values and the C library's clock each do their own day and second arithmetic, and they do not fully agree. LocalFieldsToUtcDateTime refuses the local time that falls one second before 1970 UTC, although mktime can place it. Its result can also differ in the last bit from what EncodeDateTime returns for the same UTC fields. UtcToLocalDateTime rounds to milliseconds differently from DecodeDateTime. Please rework these functions to share one set of rules, so that valid times are accepted and one moment always gives one value. Accepted years and value limits must stay as they are.

Four functions here translate between a day-count double and something else, and each carries its own arithmetic. DecodeDateTime and UtcToLocalDateTime both test for a finite value within 3.0e6 days, both round to whole milliseconds, and both then split the total by hand. LocalFieldsToUtcDateTime goes the other way with a plain floating-point division. The comment in UtcToLocalDateTime says that it rounds as DecodeDateTime rounds, "so both agree on the second", but only that comment holds the two functions together.

The clearest fault is in LocalFieldsToUtcDateTime. It treats a mktime result of -1 as failure, yet -1 is also the correct time_t for 1969-12-31 23:59:59 UTC. The function therefore returns false for fields that mktime has placed perfectly well. The header promises false only for fields that mktime cannot place, so this one second breaks the contract.

With the local zone set to UTC, take the fields 1969, 12, 31, 23, 59, 59. Today mktime returns -1, the comparison matches, and the function returns false without writing utc. After the change the same call returns true. The -1 seconds become day 25568 with 86399000 milliseconds, because the division rounds down, and utc becomes 25568 + 86399000 / 86400000, which is about 25568.9999884. In a zone five hours west of UTC, the affected fields are 18:59:59 on the same date.

To tell the two meanings of -1 apart, I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 when it succeeds, so a value that is still -1 next to a -1 result means failure. I prefer this to checking errno, because the C standard does not require mktime to set errno. I also keep the test on the returned time_t, so a call that returns anything other than -1 is accepted exactly as it is now.

The second difference is one of precision. EncodeDateTime adds a whole day number to a fraction between 0 and 1, and that fraction is held very finely. LocalFieldsToUtcDateTime divides all the seconds since 1970 by 86400.0 and then adds kUnixEpochDay. For present-day dates the quotient is in the tens of thousands, so it has already been rounded coarsely before the addition rounds it again. The result can land on the double next to the one EncodeDateTime gives for the same UTC moment.

An error of one last bit is far below a millisecond, so it never shows in formatted text. It does matter when two values are compared for equality. The exFAT code obtains UTC either from EncodeDateTime minus an offset or from LocalFieldsToUtcDateTime, so values from both routes probably meet elsewhere in the program. If the final step is the same day-plus-fraction sum, the local route gives exactly the double that EncodeDateTime gives for those UTC fields.

The third difference is in the rounding. DecodeDateTime multiplies the value itself by 86400000.0, while UtcToLocalDateTime first subtracts kUnixEpochDay and then multiplies. The two products have different magnitudes, so they are rounded to different steps. A value very close to half a millisecond can therefore go up in one function and down in the other. ResultsModel formats the local value when the conversion succeeds and the UTC value when it does not, so both paths ought to read a given double in the same way.

My approach is a small internal representation: a day number on the TDateTime scale plus the milliseconds since that day's midnight. One helper splits a double into this pair, one joins a pair back into a double, and two convert between the pair and Unix seconds. DecodeDateTime and UtcToLocalDateTime use the split, while EncodeDateTime and LocalFieldsToUtcDateTime use the join. I keep all of it in the anonymous namespace, because no caller needs the type and the public signatures do not have to change.

A smaller alternative would be to fix only the -1 test and leave the arithmetic alone. That would restore the header's promise, but the limits, the rounding and the splitting would still exist in more than one version. Another option is to have UtcToLocalDateTime call DecodeDateTime and rebuild the seconds from its fields. However, DecodeDateTime returns no milliseconds and rejects on the UTC year, whereas UtcToLocalDateTime checks the local year, so that would change results near the ends of the range.

The split can use integers as soon as the value has been rounded. At the 3.0e6 day limit the total is about 2.6e14 milliseconds, which a double holds exactly and an int64_t holds easily. Integer division that rounds down then always leaves a remainder from 0 to 86399999. The two repair steps in DecodeDateTime exist because the floating-point quotient could round across a day boundary, and they are no longer needed. The NaN and size checks still have to come before the cast to an integer.

Times before 1970 need the most care, since C++ division truncates towards zero. Take a UTC value 1.5 seconds before the epoch, about 25568.9999826. Today UtcToLocalDateTime computes -1500 milliseconds, then -2 seconds and 500 milliseconds. With the shared split the value is day 25568 and 86398500 milliseconds. One day before the epoch is -86400 seconds, and adding 86398 gives -2 again, with 500 milliseconds left over. The result is the same, but the rule for negative values now sits in one helper.

EncodeDateTime has to keep its exact results, including for fields that are out of range. Its comment notes that an hour of 25 simply adds more than a day, so the join takes the milliseconds as a double and does not check them. The expression is the same sum, divided by 86400000.0 and added to the day, so no value it returns today changes. NowLocalDateTime and UtcToLocalDateTime also unpack a struct tm into EncodeDateTime with the same argument list, and one helper can do that for both.

The limit of years 1 to 9999 is likewise written out in IsValidDate, DecodeDateTime and UtcToLocalDateTime. I put it behind one predicate that takes an int64_t, because CivilFromDays yields that type. The bounds stay inclusive at both ends, and UtcToLocalDateTime goes on testing the year of the local time. LocalFieldsToUtcDateTime has no year check of its own today, and I leave that to mktime.

A test should set the zone to UTC and require that 1969-12-31 23:59:59 converts, and that the result equals EncodeDateTime for those fields exactly rather than approximately. The seconds on either side, 23:59:58 and 1970-01-01 00:00:00, make useful neighbours. The same exact comparison should run over a spread of recent dates, where the old division could be off by one bit. The existing checks for NaN, for 1e300 and for the value just under a second that formats as 06:00:01 must still pass, since the limit and the rounding in DecodeDateTime stay as they are.

@@ -4,6 +4,10 @@
  * pass through the civil-calendar pair of helpers, while UtcToLocalDateTime and
  * LocalFieldsToUtcDateTime rely on the C library's local time zone rules. Decoding accepts years 1
  * to 9999 only, and the formatters turn anything else into a fixed or empty text.
+ *
+ * Between a double and the C library's seconds, a moment is held as a DayMs: a whole day number and
+ * the milliseconds since its midnight. All rounding and splitting of doubles happens in SplitDayMs,
+ * and JoinDayMs builds every double that is returned.
  */
 #include "platform/DateTime.h"
 
@@ -44,11 +48,63 @@
     m = mp + (mp < 10 ? 3 : -9);
     y += m <= 2;
 }
+
+constexpr int64_t kSecsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecsPerDay * 1000;
+
+// A moment as a day number on the TDateTime scale and the milliseconds since that day's midnight.
+// The day number may be negative; the milliseconds are always 0..86399999.
+struct DayMs {
+    int64_t dayNo = 0;
+    int64_t msOfDay = 0;
+};
+
+// The years that IsValidDate, DecodeDateTime and UtcToLocalDateTime accept.
+bool IsSupportedYear(int64_t year) {
+    return year >= 1 && year <= 9999;
+}
+
+// Division that rounds down for a negative a too; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// False for NaN, infinities and values beyond 3,000,000 days, which are rejected before any
+// conversion from double to integer.
+bool SplitDayMs(double value, DayMs& out) {
+    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
+    // Round to whole milliseconds first so 0.99999 of a second does not show as :59.
+    const int64_t totalMs = static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMsPerDay)));
+    out.dayNo = FloorDiv(totalMs, kMsPerDay);
+    out.msOfDay = totalMs - out.dayNo * kMsPerDay;
+    return true;
+}
+
+// The milliseconds are not range-checked: more than a day's worth simply runs into the next day.
+double JoinDayMs(int64_t dayNo, double msOfDay) {
+    return static_cast<double>(dayNo) + msOfDay / static_cast<double>(kMsPerDay);
+}
+
+DayMs FromUnixSeconds(int64_t secs) {
+    const int64_t days = FloorDiv(secs, kSecsPerDay);
+    return {days + kUnixEpochDay, (secs - days * kSecsPerDay) * 1000};
+}
+
+// Whole seconds since 1970, rounded down: 1.5 s before 1970 gives -2, with 500 ms left over.
+int64_t ToUnixSeconds(const DayMs& at) {
+    return (at.dayNo - kUnixEpochDay) * kSecsPerDay + at.msOfDay / 1000;
+}
+
+// The fields of a struct tm, which has no milliseconds of its own, as a TDateTime.
+double EncodeTm(const struct tm& tmv, int ms) {
+    return EncodeDateTime(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
+                          tmv.tm_sec, ms);
+}
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
     // Gregorian leap rule: 1900 has a 28-day February, 2000 a 29-day one.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    if (!IsSupportedYear(year) || month < 1 || month > 12 || day < 1) return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int dim = kDays[month - 1];
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -59,26 +115,18 @@
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
     // The fields are not range-checked here; an hour of 25 simply adds more than a day.
-    const double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
-    return static_cast<double>(days) + frac;
+    const double msOfDay = hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms;
+    return JoinDayMs(days, msOfDay);
 }
 
 bool DecodeDateTime(double value, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-    // Values beyond 3,000,000 days are rejected before any conversion from double to integer.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
-    // Round to whole milliseconds first so 0.99999 of a second does not show as :59.
-    const double totalMs = std::nearbyint(value * 86400000.0);
-    int64_t dayNo = static_cast<int64_t>(std::floor(totalMs / 86400000.0));
-    int64_t msOfDay = static_cast<int64_t>(totalMs - static_cast<double>(dayNo) * 86400000.0);
-    // Floating-point error can leave the remainder just outside 0..86399999; these two steps bring
-    // it back and move the day to match.
-    if (msOfDay < 0) { msOfDay += 86400000; --dayNo; }
-    if (msOfDay >= 86400000) { msOfDay -= 86400000; ++dayNo; }
+    DayMs at;
+    if (!SplitDayMs(value, at)) return false;
     int64_t y; unsigned m, d;
-    CivilFromDays(dayNo - kUnixEpochDay, y, m, d);
-    if (y < 1 || y > 9999) return false;
+    CivilFromDays(at.dayNo - kUnixEpochDay, y, m, d);
+    if (!IsSupportedYear(y)) return false;
     year = static_cast<int>(y); month = static_cast<int>(m); day = static_cast<int>(d);
-    const int64_t secs = msOfDay / 1000;
+    const int64_t secs = at.msOfDay / 1000;
     hour = static_cast<int>(secs / 3600);
     minute = static_cast<int>((secs / 60) % 60);
     second = static_cast<int>(secs % 60);
@@ -92,23 +140,19 @@
     struct tm tmv {};
     time_t t = ts.tv_sec;
     localtime_r(&t, &tmv);
-    return EncodeDateTime(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
-                          tmv.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
+    return EncodeTm(tmv, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 bool UtcToLocalDateTime(double utc, double& local, int& offsetSeconds) {
-    if (!std::isfinite(utc) || std::fabs(utc) > 3.0e6) return false;
-    // Whole milliseconds first, as DecodeDateTime rounds, so both agree on the second.
-    const double totalMs = std::nearbyint((utc - static_cast<double>(kUnixEpochDay)) * 86400000.0);
-    const double secs = std::floor(totalMs / 1000.0);
-    // floor keeps ms in 0..999 before 1970 too: -1.5 s gives secs -2 and ms 500.
-    const int ms = static_cast<int>(totalMs - secs * 1000.0);
-    const time_t t = static_cast<time_t>(secs);
+    // The same split as in DecodeDateTime, so both agree on the second.
+    DayMs at;
+    if (!SplitDayMs(utc, at)) return false;
+    const time_t t = static_cast<time_t>(ToUnixSeconds(at));
     struct tm tmv {};
     if (!localtime_r(&t, &tmv)) return false;
-    const int year = tmv.tm_year + 1900;
-    if (year < 1 || year > 9999) return false;
-    local = EncodeDateTime(year, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, ms);
+    // The year of the local time counts here, not that of the UTC value.
+    if (!IsSupportedYear(tmv.tm_year + 1900)) return false;
+    local = EncodeTm(tmv, static_cast<int>(at.msOfDay % 1000));
     // tm_gmtoff is the zone's offset east of UTC at that moment, daylight saving included.
     offsetSeconds = static_cast<int>(tmv.tm_gmtoff);
     return true;
@@ -123,11 +167,14 @@
     tmv.tm_min = minute;
     tmv.tm_sec = second;
     tmv.tm_isdst = -1;  // the rules of that date decide
+    // mktime returns -1 for a failure, but also for the last second before 1970 UTC. It fills in
+    // tm_wday only when it can place the fields, so a -1 left there marks the failure.
+    tmv.tm_wday = -1;
     const time_t t = mktime(&tmv);
-    if (t == static_cast<time_t>(-1)) return false;
-    // Seconds since 1970 divided by 86400 give days since 1970; adding kUnixEpochDay puts them on
-    // EncodeDateTime's scale.
-    utc = static_cast<double>(t) / 86400.0 + kUnixEpochDay;
+    if (t == static_cast<time_t>(-1) && tmv.tm_wday == -1) return false;
+    // Joined as EncodeDateTime joins its fields, so the same UTC moment gives the same double.
+    const DayMs at = FromUnixSeconds(static_cast<int64_t>(t));
+    utc = JoinDayMs(at.dayNo, static_cast<double>(at.msOfDay));
     return true;
 }
 
